Several scene stream tests say that a load's objects go away, but they check only the returned pointer or a light's list. DamagedGraphsFailCleanly promises that a failed load leaves nothing behind, yet a load that returned null and leaked its nodes would pass. The same gap exists for refused loops in deep chains and for the loose unaffected nodes that are meant to go with the load or the stream. Make these tests fail when loaded objects stay alive. Existing checks stay, and the class factory must work as before after each test.

The comment above the last loop in DamagedGraphsFailCleanly says that every cut of a saved scene fails "without leaving anything behind". The loop itself only compares the result of LoadFromBytes with nullptr. The second half of the promise is therefore stated but never tested, and a loader that returned null while keeping its half-read objects alive would pass.

This matters most for the loops. TwoNodeFile(0) describes two nodes that are each other's child. If both links were made before the load was refused, each node would hold a counted reference to the other, and neither would ever be released. The stream's header promises that a damaged file leaves no objects behind, and DetachLinks exists so that a failed load's objects go even when their links form a loop. A pointer comparison cannot tell whether that promise is kept.

The tests around the unaffected nodes have the same weakness in a milder form. One comment says that the loose node goes with the load, and another says that a node goes with the top object the caller drops. The checks that follow look at the lights' lists. A light could forget a node that is still allocated, and those checks would be satisfied.

So I need the number of loaded objects that are alive at a given moment. I know of no count in the engine headers this file uses that I could rely on, and I do not want to change the engine for the sake of a test. The class factory already offers the right hook: the stream creates each object by class name, Register replaces the function of a name, and Find returns the function that is registered now.

My plan is a small class, LoadedObjects, which replaces the create functions of the scene classes for as long as it stands. Each replacement makes a Counted<T>, which derives from the real class, raises a counter in its constructor and lowers it in its destructor. It declares no class record of its own, so GetClassInfo still answers with T's record, and exact-kind checks and class names behave as they do for T.

Restoring the factory has to be reliable. These tests use ASSERT macros, which return early from the test body, so a restore call at the end of the body could be skipped. A destructor runs on that path too. It puts back the functions that Find returned rather than calling Unregister, because Unregister would leave later tests without a NiNode to load.

Only objects made through the factory are counted. BuildScene makes its objects with plain new, so the source scene does not disturb the numbers, and neither does spLater in the test about dropped top objects. This lets me write plain expected counts instead of differences against a baseline. The constructor sets the counter to zero, so a leak in one test does not distort the counts of the next. The cost is that two LoadedObjects must not stand at the same time, and the comment on the class says so.

A check for zero is worthless if the stand-ins are never used, so I pair it with a positive count. In DamagedGraphsFailCleanly the undamaged TwoNodeFile(kNull) is held in a reference, and the count must be 2 while it is held and 0 after it is released. The saved scene gets the same treatment before it is cut: its 3 nodes, 11 properties and 4 lights make 18. That number also shows that each class in the scene is counted, because a class that was left out would lower it.

Take TwoNodeFile(0) under the present checks. LoadFromBytes returns null, the comparison holds, and the test moves on, whether or not two nodes are still holding each other. With the count, a correct loader gives 0 and passes, while a loader that leaks the pair gives 2 and fails with uiChild in the message. The self-link with uiChild 1, the link past the table with uiChild 7 and the child link that names a property are checked in the same way.

For the cut scene, uiCut runs through 0, 7, 14 and so on. The early cuts fall in the header, where probably no object exists yet, so the count is trivially 0 there. Later cuts fall inside bodies, when some objects have been created, and those are the cases where the count says something new. I keep the step of 7 and have the comment say that the cuts are seven bytes apart, since the present wording claims every cut.

In the test whose top list is cut down to the root, the file holds five objects: the root, the group, the two lights and the loose node. After the load exactly 4 must be alive. A result of 5 would mean that the loose node had merely been forgotten by the lights and was still allocated somewhere. In the test with two top objects, the count is 3 while kIn stands, for the root, the lamp and the loose node. It must be 2 once kIn is gone and only spKept holds the root.

The deep chains need the check as well, because 100000 nodes that link back into their own chain are the largest case of objects holding each other. While kChain holds the loaded chain, the count must equal kDepth. After the chain has been taken apart, each refused load must leave 0. If taking the chain apart left nodes behind, the first refused load would show that too, so I do not add a separate check between the two.

The order of declarations deserves care. LoadedObjects is declared before the references that hold loaded objects, so those references are released first and the counter falls while the class still stands. An object that outlived it would do no harm, because the counter is static and the destructor of Counted touches nothing else. Such an object could only confuse a later count if it died after the next reset, and none of these tests keeps loaded objects beyond its own body.

Another route would be to load with an NiObjectStream directly and check GetTopCount after a failure. That sees only the top list and says nothing about objects that hold each other in a loop, which is the case most likely to leak. Counting constructions and destructions covers both situations with one mechanism. The new checks expect only what the stream's header and the existing comments already promise, so they should hold with the engine as it stands.

@@ -352,6 +352,72 @@
     return std::string(kBytes.Data(), kBytes.Size());
 }
 
+// Counts the living objects that loads have created since it was made: while
+// it stands, the factory makes counting subclasses of the scene classes, and
+// at its end the create functions it found come back. Objects made with new
+// are not counted. Only one may stand at a time.
+class LoadedObjects {
+public:
+    LoadedObjects()
+    {
+        ms_uiLive = 0;
+        Track<NiNode>();
+        Track<NiAlphaProperty>();
+        Track<NiDitherProperty>();
+        Track<NiFogProperty>();
+        Track<NiMaterialProperty>();
+        Track<NiRendererSpecificProperty>();
+        Track<NiShadeProperty>();
+        Track<NiSpecularProperty>();
+        Track<NiStencilProperty>();
+        Track<NiVertexColorProperty>();
+        Track<NiWireframeProperty>();
+        Track<NiZBufferProperty>();
+        Track<NiAmbientLight>();
+        Track<NiDirectionalLight>();
+        Track<NiPointLight>();
+        Track<NiSpotLight>();
+    }
+    LoadedObjects(const LoadedObjects&) = delete;
+    LoadedObjects& operator=(const LoadedObjects&) = delete;
+    ~LoadedObjects()
+    {
+        for (const Replaced& kReplaced : m_kReplaced) {
+            NiClassFactory::Register(kReplaced.m_pcName, kReplaced.m_pfnCreate);
+        }
+    }
+
+    uint32_t Live() const { return ms_uiLive; }
+
+private:
+    struct Replaced {
+        const char* m_pcName;
+        NiClassFactory::CreateFunction m_pfnCreate;
+    };
+
+    // Keeps the class record of T, so that it passes for a T everywhere.
+    template <class T>
+    class Counted : public T {
+    public:
+        Counted() { ++ms_uiLive; }
+        ~Counted() override { --ms_uiLive; }
+        static NiObject* CreateObject() { return new Counted; }
+    };
+
+    template <class T>
+    void Track()
+    {
+        const char* pcName = T::ms_kClassInfo.m_pcName;
+        m_kReplaced.push_back({pcName, NiClassFactory::Find(pcName)});
+        NiClassFactory::Register(pcName, Counted<T>::CreateObject);
+    }
+
+    static uint32_t ms_uiLive;
+
+    std::vector<Replaced> m_kReplaced;
+};
+uint32_t LoadedObjects::ms_uiLive = 0;
+
 // A light may name an unaffected node that nothing else in the file holds:
 // the node goes with the load, and the lights forget it rather than keep its
 // address (which a later node could take, and a re-save would write out).
@@ -385,8 +451,11 @@
     kBytes[kBytes.size() - 12] = 1;
     kBytes.resize(kBytes.size() - 4);
 
+    LoadedObjects kLoaded;
     ObjectRef<NiObject> spLoaded = LoadFromBytes(kBytes);
     ASSERT_NE(spLoaded.Get(), nullptr) << NiGetStreamErrorText();
+    // The root, the group and the two lights; the loose node is gone.
+    EXPECT_EQ(kLoaded.Live(), 4u);
     auto* pkRoot = static_cast<NiNode*>(spLoaded.Get());
     ASSERT_EQ(pkRoot->GetEffectCount(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
@@ -415,6 +484,7 @@
     pkLamp->AddUnaffectedNode(spLoose);
     const std::string kBytes = SaveToBytes({ObjectRef<NiObject>(spRoot), ObjectRef<NiObject>(spLoose)});
 
+    LoadedObjects kLoaded;
     ObjectRef<NiNode> spKept;
     {
         NiObjectStream kIn;
@@ -426,7 +496,11 @@
         const NiDynamicEffect* pkLoaded = spKept->GetEffectAt(0);
         ASSERT_EQ(pkLoaded->GetUnaffectedNodeCount(), 1u);
         EXPECT_EQ(pkLoaded->GetUnaffectedNodeAt(0), kIn.GetTopObject(1));
-    }
+        // The root, the lamp and the loose node.
+        EXPECT_EQ(kLoaded.Live(), 3u);
+    }
+    // The loose node went with the stream.
+    EXPECT_EQ(kLoaded.Live(), 2u);
     EXPECT_EQ(spKept->GetEffectAt(0)->GetUnaffectedNodeCount(), 0u);
     // A node made now may take the freed address; the light must not name it.
     ObjectRef<NiNode> spLater = new NiNode;
@@ -487,6 +561,7 @@
 TEST(SceneStream, DeepChainsLoadInAnyBodyOrderWhileLoopsInThemAreRefused)
 {
     constexpr uint32_t kDepth = 100000;
+    LoadedObjects kLoaded;
     for (const auto& kOrder : {TopDown(kDepth), OddDepthsFirst(kDepth)}) {
         const char* pcOrder = kOrder[0] == 0 ? "top down" : "odd depths first";
         ObjectRef<NiObject> spTop = LoadFromBytes(ChainFile(kOrder, kNull));
@@ -497,6 +572,7 @@
             kChain.emplace_back(pkNode);
         }
         EXPECT_EQ(kChain.size(), kDepth) << pcOrder;
+        EXPECT_EQ(kLoaded.Live(), kDepth) << pcOrder;
         // Taken apart from the bottom, so that no release runs down the chain.
         spTop = nullptr;
         for (; !kChain.empty(); kChain.pop_back()) {
@@ -511,16 +587,25 @@
             EXPECT_STREQ(NiGetStreamErrorText(),
                          "NIF file is damaged: a child link closes a loop in the scene graph.")
                 << pcOrder << ", " << uiChild;
+            // The nodes of the refused loop do not keep each other alive.
+            EXPECT_EQ(kLoaded.Live(), 0u) << pcOrder << ", " << uiChild;
         }
     }
 }
 
 TEST(SceneStream, DamagedGraphsFailCleanly)
 {
-    ASSERT_NE(LoadFromBytes(TwoNodeFile(kNull)).Get(), nullptr) << NiGetStreamErrorText();
+    LoadedObjects kLoaded;
+    // The undamaged file loads, and its nodes go with the last reference.
+    ObjectRef<NiObject> spWhole = LoadFromBytes(TwoNodeFile(kNull));
+    ASSERT_NE(spWhole.Get(), nullptr) << NiGetStreamErrorText();
+    EXPECT_EQ(kLoaded.Live(), 2u);
+    spWhole = nullptr;
+    EXPECT_EQ(kLoaded.Live(), 0u);
     // A loop of children, a node that is its own child, a child past the table.
     for (uint32_t uiChild : {0u, 1u, 7u}) {
         EXPECT_EQ(LoadFromBytes(TwoNodeFile(uiChild)).Get(), nullptr) << uiChild;
+        EXPECT_EQ(kLoaded.Live(), 0u) << uiChild;
     }
     // A child link naming a property.
     NifBytes kBytes;
@@ -531,12 +616,20 @@
     kBytes.U32(0).Str("p").U32(0).U32(kNull).U16(0xEC).U8(0);
     kBytes.U32(1).U32(0);
     EXPECT_EQ(LoadFromBytes(std::string(kBytes.Data(), kBytes.Size())).Get(), nullptr);
-
-    // Every cut of a saved scene fails without leaving anything behind.
+    EXPECT_EQ(kLoaded.Live(), 0u);
+
+    // A saved scene loads whole: 3 nodes, 11 properties and 4 lights.
     ObjectRef<NiNode> spScene = BuildScene();
     const std::string kSaved = SaveToBytes(spScene);
+    spWhole = LoadFromBytes(kSaved);
+    ASSERT_NE(spWhole.Get(), nullptr) << NiGetStreamErrorText();
+    EXPECT_EQ(kLoaded.Live(), 18u);
+    spWhole = nullptr;
+    EXPECT_EQ(kLoaded.Live(), 0u);
+    // Cuts of it, seven bytes apart, fail without leaving anything behind.
     for (size_t uiCut = 0; uiCut < kSaved.size(); uiCut += 7) {
         EXPECT_EQ(LoadFromBytes(kSaved.substr(0, uiCut)).Get(), nullptr) << uiCut;
+        EXPECT_EQ(kLoaded.Live(), 0u) << uiCut;
     }
 }
 
